Documents whose text holds control characters that XML 1.0 forbids, such as a vertical tab pasted into a comment, should still be sendable. Today such a character can leave the request file unreadable for the receiving database. Put a space in its place and leave tabs and line breaks alone.

`toXml` passes each header text to `writeTextElement` and each column text to `writeAttribute` exactly as it arrives. The writer escapes markup characters, but XML 1.0 has no notation for most characters below U+0020, or for U+FFFE and U+FFFF, not even as a numeric reference. A text column on the server can hold them, and the attribute values are probably filled largely from such columns. With one such character, the writer can only produce a malformed document or treat it as an encoding error, depending on the Qt version. One stray character in one document can therefore spoil the whole request.

I want to handle this where the text enters the writer, because both request types are written by `toXml` and the rule belongs to XML, not to any particular column. Cleaning the values while the rows are collected would miss header values such as the sender and receiver names, which are free text too. A small helper next to `guidText` can serve both calls. I use a space rather than dropping the character, because a vertical tab or form feed usually separates words. Refusing the request would block a whole period over one invisible character.

Take the column text "North", U+000B, "Branch". Under the present lines `writeAttribute` receives the vertical tab unchanged; under the new lines it receives "North Branch". A text with a tab between "a" and "b" reaches the writer unchanged in both cases, since tab, line feed and carriage return are legal. Surrogate code units lie below U+FFFE, so a character outside the basic plane keeps both its halves.

Element and attribute names stay as they are, since they are identifiers and not free text. The receiver sees a space where the source has a control character, which is the only visible difference. A test should build a `RequestFile` with U+000B in one header value and in one attribute, parse the result of `toXml` without an error and find the spaces. It should also check that a tab and a line feed in an attribute survive the round trip.

@@ -29,6 +29,19 @@
 QString guidText(const QString& id) {
     const QUuid u = QUuid::fromString(id);
     return u.isNull() ? id : u.toString(QUuid::WithBraces).toUpper();
+}
+
+// XML 1.0 cannot hold most control characters, not even as references, but a text column may. Each
+// one becomes a space, so that the words around it stay apart. Tab, line feed and carriage return
+// are allowed and stay, and so do surrogates, which lie below 0xFFFE.
+QString xmlText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool allowed = u >= 0x20 ? u < 0xFFFE : (u == u'\t' || u == u'\n' || u == u'\r');
+        if (!allowed)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // The documents of one kind in the period from the databases listed, each with its sums.
@@ -85,7 +98,7 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("Zelm"));
     for (const auto& [name, text] : request.header)
-        xml.writeTextElement(name, text);
+        xml.writeTextElement(name, xmlText(text));
     for (const auto& [name, rows] : request.lists) {
         xml.writeStartElement(name);
         for (const Attributes& row : rows) {
@@ -93,7 +106,7 @@
             // below still belong to it.
             xml.writeEmptyElement(QStringLiteral("Row"));
             for (const auto& [column, text] : row)
-                xml.writeAttribute(column, text);
+                xml.writeAttribute(column, xmlText(text));
         }
         xml.writeEndElement();
     }
